The rule file tests move every rule set in a single read and a single write. The file interface allows a call to transfer fewer bytes than requested, and a real disk can do that, but the fault-injecting layer cannot imitate it.

Let the tests run loads and saves with a limit on the bytes per call. Cover files of the right, longer and shorter length, linked, renamed and in-place saves, and the order of writes and syncs. A read or write should also be able to fail at any piece, with the expected sets, messages and files checked afterwards. Existing cases must keep their meaning.

The contract of the file layer says that one read or write may report a `done` short of the requested size, and that a read reports 0 at the end of the file. `TFaultyFiles` never makes use of the first half of that. Its `Read` passes `size` straight to `TPosixFileSystem::Read`, and its `Write` does the same when no fault applies. On an ordinary local file, the system nearly always serves such a request completely, so the code that continues after a partial transfer is probably never reached by a test.

That matters because a rule set is 16384 bytes, and a mistake in the continuation would damage it quietly. A loader that takes a first short read for a short file would reject good rules. A writer that repeats the start of its buffer after a short write would produce a file of plausible length with wrong contents. Neither mistake shows while each set passes in one call.

I want the limit in `TFaultyFiles` itself, as a second constructor argument with an unlimited default. The layer already decides what each call returns, so a partial result belongs beside an injected error. The alternative is one more `TFault` entry with a byte count, but a fault is tied to an operation, a call number and an errno value, and a partial transfer is a success. Mixing them would leave `Hit` returning an error for something that is not one.

With a limit, `Read` requests the smaller of `size` and `FMost`, and `Write` does the same. For a set of 16384 bytes and a limit of 5000, a caller that keeps asking for the remainder gets 5000, 5000, 5000 and then 1384 bytes. Under the present code, the same first request asks the system for all 16384 bytes. Without a limit, the smaller value is always `size`, so existing cases see the same requests as before.

The injected write failure needs the same treatment. Today it writes half of the whole request, 8192 of 16384 bytes, and reports 0 bytes done. If a failed call still used half of the full request, a limit of 4096 would be broken by the failing call itself. Taking half of the piece gives 2048 bytes on disk that the caller does not know about, after any earlier pieces that succeeded. This keeps the failure unfavourable, but consistent with the limit.

I choose three piece sizes. 4096 divides the set evenly into 4 calls. 5000 also needs 4 calls, but leaves a smaller last one, so an offset error cannot hide behind equal blocks. 16383 needs 2 calls, and the second carries a single byte. That last size matters most for a file of 16383 bytes: the first read returns everything there is, and only the next read, which returns 0, tells the loader that the file is too short.

The loading and saving tables each carry their checks inside the loop body. I need the same checks for the limited runs, and a second copy could drift from the first. I therefore move each body into a member function of the fixture, which takes a row and a limit. `LoadCases` and `SaveCases` call it without a limit, so their expectations on warnings, sets, errors and the folder tree stay exactly as they are. The trace names the limit only when there is one.

The fixture comes before the row types, so it needs forward declarations of `LoadCase` and `SaveCase`. The member functions take references, which makes the incomplete types sufficient there, and their definitions follow the complete structs. Running the existing tables at every limit would be shorter, but it would be wrong. A row that fails the second write means set 2 when a set takes one write, whereas with a limit of 4096 the second write belongs to set 1.

For loading, the limited rows cover two complete files, a file of 20000 bytes whose first 16384 bytes form the set, one that is a byte short, and an empty one. Then every piece fails in turn. With a limit of 4096, `{TOp::Read, 3, EIO}` fails after 8192 bytes of set 1 have arrived. The expected result is the complete fall-back set with its warning, while set 2 still loads. When set 1 is missing, the same fault lands in set 2, and both sets must fall back. This pins down that a partly read set never reaches the game.

For saving, I want one row for each way in which a rule file gets its new bytes: created, replaced with a link as backup, replaced after a rename when links are refused, replaced without a backup, and overwritten in place. The last one uses a file of 20000 bytes, whose last 3616 bytes must survive after the new 16384 bytes even when those arrive in several calls. A failing sync after the pieces must still leave the old folder complete.

The failing write gets its own sweep over both sets. With a limit of 16383, writes 1 and 2 belong to set 1, and writes 3 and 4 to set 2. A failure in the first pair must leave the starting folder as it was. A failure in the second pair must leave set 1 saved with its old file as backup, and set 2's old file untouched. On a first save, the later failure must also keep set 1's warning. The sweep takes its bounds from the piece count, so it depends on the writer asking for the whole remainder each time. That is probably how it works, and it has to be checked when the sweep runs.

The ordering test needs the limit too, because the sync must follow the last piece and not merely the first. A row that replaces the files in pieces expects four writes of the temporary file before its sync, close, link and rename. It expects no gap in the watched names, since all partial data stays under the temporary name.

Overwriting in place is different, and the test should say so openly. After the first of four pieces, `Levels_11.rls` holds 4096 new bytes followed by old ones, which is neither version. The watch records that as a gap after the write. The following two pieces give the same text, which the watch does not repeat, and the fourth completes the new contents. I therefore expect one gap per rule file. The comment that demands only old or new bytes has to allow for gaps that the row lists.

I leave out an in-place write that fails between pieces. The old bytes are already partly overwritten at that point, and I have no firm statement of what the folder should then hold, so an expectation would be a guess. I also avoid a successful write of 0 bytes, because the contract gives 0 a meaning only for reads. A limit of one byte would be valid, but the sweeps would then need tens of thousands of saves, and 16383 already covers a piece of one byte.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,8 +31,10 @@
 // bytes, and diffs the two. TFaultyFiles wraps TPosixFileSystem so that the n-th call of a chosen
 // operation returns a chosen error, while logging each open, write, sync, close, link, rename and
 // remove. After each call it also checks that watched rule files hold only their old or new bytes.
+// It can also limit the bytes that one read or write moves, so that a set passes in pieces.
 // Tables of cases drive LoadRuleSets and SaveRuleSets through this layer, and further tests cover
-// sync order, temporary names, a locked folder, warning order, a pipe and a round trip.
+// transfers in pieces, sync order, temporary names, a locked folder, warning order, a pipe and a
+// round trip.
 const std::string L11 = "Rules/Levels_11.rls";
 const std::string L21 = "Rules/Levels_21.rls";
 const std::string B11 = "Rules/Levels_11.rls.bak";
@@ -89,6 +92,13 @@
 }
 
 using TTree = std::map<std::string, std::string>;  // relative path -> content or Dir
+
+// No limit on the bytes that one read or write moves.
+constexpr std::size_t Whole = std::numeric_limits<std::size_t>::max();
+
+// The rows of the loading and saving tables, defined beside their tests.
+struct LoadCase;
+struct SaveCase;
 
 // Each test gets its own mkdtemp folder as Base, and TearDown removes it even after a failed
 // assertion.
@@ -178,6 +188,10 @@
         return out;
     }
 
+    // Run one row in a fresh folder, with each read and write moving at most that many bytes.
+    void CheckLoad(const LoadCase& c, std::size_t most = Whole);
+    void CheckSave(const SaveCase& c, std::size_t most = Whole);
+
     fs::path Base;
 };
 
@@ -195,7 +209,10 @@
         // errno-style code returned in place of the real call's result.
         int Error;
     };
-    explicit TFaultyFiles(std::vector<TFault> faults = {}) : FFaults(std::move(faults)) {}
+    // most limits the bytes that one Read or Write moves. A longer request is served in part, and
+    // done tells the caller how much of it was, as the interface allows.
+    explicit TFaultyFiles(std::vector<TFault> faults = {}, std::size_t most = Whole)
+        : FFaults(std::move(faults)), FMost(most) {}
 
     int OpenExisting(const fs::path& path, int& fd) override {
         // The guard's destructor runs after the return value is computed, so the watched files are
@@ -228,7 +245,7 @@
     int Read(int fd, void* data, std::size_t size, std::size_t& done) override {
         const TAfterCall check(*this);
         if (int error = Hit(TOp::Read)) return error;
-        return TPosixFileSystem::Read(fd, data, size, done);
+        return TPosixFileSystem::Read(fd, data, std::min(size, FMost), done);
     }
     // Fails half-way: half of the block is on disk.
     int Write(int fd, const void* data, std::size_t size, std::size_t& done) override {
@@ -236,12 +253,13 @@
         // The write is logged before the fault is decided, so a failed write still shows in the
         // log.
         Log.push_back("write " + FNames[fd]);
+        const std::size_t piece = std::min(size, FMost);
         const int error = Hit(TOp::Write);
-        if (error == 0) return TPosixFileSystem::Write(fd, data, size, done);
-        // Writes only the first half of the block (for example 8192 of 16384 bytes) and then
-        // reports 0 bytes done. The file on disk holds a partial block that the caller does not
-        // know about.
-        TPosixFileSystem::Write(fd, data, size / 2, done);
+        if (error == 0) return TPosixFileSystem::Write(fd, data, piece, done);
+        // Writes only the first half of the piece (for example 8192 of 16384 bytes, or 2048 when
+        // a call moves at most 4096) and then reports 0 bytes done. The file on disk holds a
+        // partial piece that the caller does not know about.
+        TPosixFileSystem::Write(fd, data, piece / 2, done);
         done = 0;
         return error;
     }
@@ -340,6 +358,7 @@
         return 0;
     }
     std::vector<TFault> FFaults;
+    std::size_t FMost;
     std::vector<TWatched> FWatched;
     // Call counts per operation, starting from zero for each TFaultyFiles instance.
     std::map<TOp, int> FCalls;
@@ -420,25 +439,65 @@
         {"read fails", {{L11, "A"}, {L21, "B"}}, {{TOp::Read, 1, EIO}}, {1}, "fallback", "B"},
         {"close fails", {{L11, "A"}, {L21, "B"}}, {{TOp::Close, 2, EIO}}, {2}, "A", "fallback"},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Start(c.Files);
-        const TTree before = Tree();
-
-        TFaultyFiles files(c.Faults);
-        // Starting values differ from every expected result, so a set the loader neither filled
-        // nor reset would fail the comparison.
-        TRuleSet set1 = SetOf("old1"), set2 = SetOf("old2");
-        std::vector<std::string> warnings;
-        LoadRuleSets(files, Base, set1, set2, [&](const std::string& t) { warnings.push_back(t); });
-
-        std::vector<std::string> expected;
-        for (int n : c.Warnings) expected.push_back(LoadWarning(n));
-        EXPECT_EQ(warnings, expected);
-        EXPECT_TRUE(set1 == SetOf(c.Set1)) << "set 1 is not " << c.Set1;
-        EXPECT_TRUE(set2 == SetOf(c.Set2)) << "set 2 is not " << c.Set2;
-        // Loading must leave the folder exactly as it was: nothing created, changed or removed.
-        EXPECT_EQ(Diff(Tree(), before), "") << "loading changed the folder";
+    for (const LoadCase& c : cases) CheckLoad(c);
+}
+
+// A row's name for the trace, with the limit per call when there is one.
+std::string RowName(const char* name, std::size_t most) {
+    if (most == Whole) return name;
+    return std::string(name) + ", at most " + std::to_string(most) + " bytes per call";
+}
+
+void RuleFilesDir::CheckLoad(const LoadCase& c, std::size_t most) {
+    SCOPED_TRACE(RowName(c.Name, most));
+    Start(c.Files);
+    const TTree before = Tree();
+
+    TFaultyFiles files(c.Faults, most);
+    // Starting values differ from every expected result, so a set the loader neither filled
+    // nor reset would fail the comparison.
+    TRuleSet set1 = SetOf("old1"), set2 = SetOf("old2");
+    std::vector<std::string> warnings;
+    LoadRuleSets(files, Base, set1, set2, [&](const std::string& t) { warnings.push_back(t); });
+
+    std::vector<std::string> expected;
+    for (int n : c.Warnings) expected.push_back(LoadWarning(n));
+    EXPECT_EQ(warnings, expected);
+    EXPECT_TRUE(set1 == SetOf(c.Set1)) << "set 1 is not " << c.Set1;
+    EXPECT_TRUE(set2 == SetOf(c.Set2)) << "set 2 is not " << c.Set2;
+    // Loading must leave the folder exactly as it was: nothing created, changed or removed.
+    EXPECT_EQ(Diff(Tree(), before), "") << "loading changed the folder";
+}
+
+// Limits per call that split a set evenly, unevenly, and with its last byte in a call of its own.
+const std::size_t PieceSizes[] = {4096, 5000, 16383};
+
+// How many calls move one set: 4 at 4096 or 5000 bytes per call, 2 at 16383.
+int PiecesOfASet(std::size_t most) {
+    return static_cast<int>((sizeof(TRuleSet) + most - 1) / most);
+}
+
+TEST_F(RuleFilesDir, LoadingInPiecesGivesTheSameSets) {
+    // A short read is not the end of the file; only a read of 0 bytes is.
+    const LoadCase cases[] = {
+        {"both present", {{L11, "A"}, {L21, "B"}}, {}, {}, "A", "B"},
+        {"20000 bytes", {{L11, "A+tail"}, {L21, "B"}}, {}, {}, "A", "B"},
+        {"16383 bytes", {{L11, "short"}, {L21, "B"}}, {}, {1}, "fallback", "B"},
+        {"empty file", {{L11, "A"}, {L21, "empty"}}, {}, {2}, "A", "fallback"},
+    };
+    for (const LoadCase& c : cases)
+        for (const std::size_t most : PieceSizes) CheckLoad(c, most);
+}
+
+TEST_F(RuleFilesDir, AReadFailingAtAnyPieceGivesTheFallbackSet) {
+    for (const std::size_t most : PieceSizes) {
+        for (int call = 1; call <= PiecesOfASet(most); ++call) {
+            SCOPED_TRACE("read " + std::to_string(call) + " fails");
+            const std::vector<TFault> faults = {{TOp::Read, call, EIO}};
+            CheckLoad({"in set 1", {{L11, "A"}, {L21, "B"}}, faults, {1}, "fallback", "B"}, most);
+            // Without a file for set 1 the same read belongs to set 2.
+            CheckLoad({"in set 2", {{L21, "B"}}, faults, {1, 2}, "fallback", "fallback"}, most);
+        }
     }
 }
 
@@ -582,28 +641,74 @@
         {"set 1 warns before set 2 fails", {{"Rules", Dir}, {L21, Dir}}, {}, false, {1},
          "File access denied.", {{L11, "new1"}, {L21, Dir}}},
     };
-    for (const SaveCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Start(c.Before);
-
-        TFaultyFiles files(c.Faults);
-        std::vector<std::string> warnings, errors;
-        // Every case saves new1 and new2, so each expected tree names which old contents survive
-        // and which new ones landed.
-        const bool saved = SaveRuleSets(
-            files, Base, SetOf("new1"), SetOf("new2"),
-            [&](const std::string& t) { warnings.push_back(t); },
-            [&](const std::string& t) { errors.push_back(t); });
-
-        EXPECT_EQ(saved, c.Saved);
-        std::vector<std::string> expectedWarnings;
-        for (int n : c.Warnings) expectedWarnings.push_back(SaveWarning(n));
-        EXPECT_EQ(warnings, expectedWarnings);
-        EXPECT_EQ(errors, c.ErrorText.empty() ? std::vector<std::string>{}
-                                              : std::vector<std::string>{c.ErrorText});
-        // The tree must match exactly, so any leftover temporary file or missing backup fails the
-        // case.
-        EXPECT_EQ(Diff(Tree(), Expected(c.After)), "");
+    for (const SaveCase& c : cases) CheckSave(c);
+}
+
+void RuleFilesDir::CheckSave(const SaveCase& c, std::size_t most) {
+    SCOPED_TRACE(RowName(c.Name, most));
+    Start(c.Before);
+
+    TFaultyFiles files(c.Faults, most);
+    std::vector<std::string> warnings, errors;
+    // Every case saves new1 and new2, so each expected tree names which old contents survive
+    // and which new ones landed.
+    const bool saved = SaveRuleSets(
+        files, Base, SetOf("new1"), SetOf("new2"),
+        [&](const std::string& t) { warnings.push_back(t); },
+        [&](const std::string& t) { errors.push_back(t); });
+
+    EXPECT_EQ(saved, c.Saved);
+    std::vector<std::string> expectedWarnings;
+    for (int n : c.Warnings) expectedWarnings.push_back(SaveWarning(n));
+    EXPECT_EQ(warnings, expectedWarnings);
+    EXPECT_EQ(errors, c.ErrorText.empty() ? std::vector<std::string>{}
+                                          : std::vector<std::string>{c.ErrorText});
+    // The tree must match exactly, so any leftover temporary file or missing backup fails the
+    // case.
+    EXPECT_EQ(Diff(Tree(), Expected(c.After)), "");
+}
+
+TEST_F(RuleFilesDir, SavingInPiecesLeavesTheSameFiles) {
+    const std::string KeepBak = B11 + "/keep";
+    const std::map<std::string, std::string> Full = {{L11, "old1"}, {B11, "bak1"}, {L21, "old2"}};
+    const std::map<std::string, std::string> Later = {
+        {L11, "new1"}, {B11, "old1"}, {L21, "new2"}, {B21, "old2"}};
+    // One row for each way a rule file gets its new bytes, and one failure after the last piece.
+    const SaveCase cases[] = {
+        {"first save", {{"Rules", Dir}}, {}, true, {1, 2}, "", {{L11, "new1"}, {L21, "new2"}}},
+        {"later save", Full, {}, true, {}, "", Later},
+        {"links refused", Full, {{TOp::Link, 0, EPERM}}, true, {}, "", Later},
+        {"no backup, longer file", {{L11, "long1"}, {KeepBak, "x"}, {L21, "old2"}}, {}, true, {},
+         "", {{L11, "new1"}, {KeepBak, "x"}, {L21, "new2"}, {B21, "old2"}}},
+        {"no new names, longer file", {{L11, "long1"}, {B11, "bak1"}, {L21, "old2"}},
+         {{TOp::CreateUnique, 0, EACCES}}, true, {}, "",
+         {{L11, "new1|long1"}, {B11, "bak1"}, {L21, "new2"}}},
+        {"file sync fails", Full, {{TOp::Sync, 1, EIO}}, false, {}, "Input/output error.", Full},
+    };
+    for (const SaveCase& c : cases)
+        for (const std::size_t most : PieceSizes) CheckSave(c, most);
+}
+
+TEST_F(RuleFilesDir, AWriteFailingAtAnyPieceLeavesWholeRuleFiles) {
+    using TTags = std::map<std::string, std::string>;
+    const TTags Full = {{L11, "old1"}, {B11, "bak1"}, {L21, "old2"}};
+    const TTags FullSet1Saved = {{L11, "new1"}, {B11, "old1"}, {L21, "old2"}};
+    const TTags Empty = {{"Rules", Dir}};
+    const TTags EmptySet1Saved = {{L11, "new1"}};
+    for (const std::size_t most : PieceSizes) {
+        const int pieces = PiecesOfASet(most);
+        // The first half of the calls writes set 1, the second half set 2.
+        for (int call = 1; call <= 2 * pieces; ++call) {
+            SCOPED_TRACE("write " + std::to_string(call) + " fails");
+            const bool inSet1 = call <= pieces;
+            const std::vector<TFault> faults = {{TOp::Write, call, ENOSPC}};
+            CheckSave({"later save", Full, faults, false, {}, "Disk full.",
+                       inSet1 ? Full : FullSet1Saved}, most);
+            // Set 1 has given its warning by the time set 2 fails.
+            CheckSave({"first save", Empty, faults, false,
+                       inSet1 ? std::vector<int>{} : std::vector<int>{1}, "Disk full.",
+                       inSet1 ? Empty : EmptySet1Saved}, most);
+        }
     }
 }
 
@@ -635,6 +740,7 @@
         std::vector<std::string> Never;
         // Where a rule file that was there held neither its old nor its new bytes.
         std::vector<std::string> Gaps;
+        std::size_t Most = Whole;  // bytes that one read or write moves
     };
     const Row rows[] = {
         {"replacing", {{L11, "old1"}, {L21, "old2"}}, {},
@@ -658,13 +764,27 @@
          {"open Levels_11.rls", "write Levels_11.rls", "sync Levels_11.rls", "close Levels_11.rls",
           "open Levels_21.rls"},
          {"open folder Rules"}, {}},
+        // Four pieces, all of them written before the sync and under the temporary name.
+        {"replacing in pieces", {{L11, "old1"}, {L21, "old2"}}, {},
+         {"create " + T11, "write " + T11, "write " + T11, "write " + T11, "write " + T11,
+          "sync " + T11, "close " + T11, "link Levels_11.rls to Levels_11.rls.bak",
+          "rename " + T11 + " to Levels_11.rls", "open folder Rules", "sync Rules", "close Rules"},
+         {"rename Levels_11.rls to Levels_11.rls.bak"}, {}, 4096},
+        // In place, the rule file is part new and part old until its last piece is written.
+        {"in place in pieces", {{L11, "old1"}, {L21, "old2"}}, {{TOp::CreateUnique, 0, EACCES}},
+         {"open Levels_11.rls", "write Levels_11.rls", "write Levels_11.rls",
+          "write Levels_11.rls", "write Levels_11.rls", "sync Levels_11.rls",
+          "close Levels_11.rls", "open Levels_21.rls"},
+         {"open folder Rules"},
+         {"Levels_11.rls after write Levels_11.rls", "Levels_21.rls after write Levels_21.rls"},
+         4096},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         Start(row.Before);
-        TFaultyFiles files(row.Faults);
+        TFaultyFiles files(row.Faults, row.Most);
         // Only names that exist as files before the save are watched. After every call, each must
-        // hold exactly its old or its new bytes.
+        // hold exactly its old or its new bytes, except at the gaps that the row lists.
         for (const auto& [name, tag] : {std::pair{L11, "new1"}, std::pair{L21, "new2"}}) {
             const auto before = row.Before.find(name);
             if (before != row.Before.end() && before->second != Dir)
